A record property can hold a list of UUIDs and be described, packed and read back properly, but lists of other simple values are not recognised. A `QList<int>` property, for instance, is published as plain "Variant", so clients cannot tell that it is a list.

Lists of 32-bit and 64-bit integers (signed or unsigned), doubles, booleans, dates, times and date-times should work the same way. Each should be published as "list of" its basic type, packed as a JSON array of packed items, and read back from one. An item that does not fit, including null, should fail the whole list. UUID lists must behave as they do today.

`QList<QUuid>` is the single typed list that the conversion code knows by name. `typeDescription` has a check for it after its switch, `unpackValue` has a branch for it, and `packValue` has another. All three compare the metatype with `QMetaType::fromType<QList<QUuid>>()`, and no other element type gets such a check there.

The visible effect starts with the published description. A property of type `QList<int>` matches no case in the switch of `typeDescription`, fails the UUID comparison and ends at `basicTypeName(JsonHandler::Variant)`. A client therefore reads "Variant", although the convention documented for handlers is that a one-element list means "list of". After the change the same property is described as a list holding "Int", and a `QList<QDate>` as a list holding "Date".

Packing has the same gap. A `QList<QDate>` does not match the UUID comparison in `packValue`, so its dates are not converted item by item at that point. The value most likely leaves the function still holding a C++ list type, which the JSON layer cannot be expected to turn into an array of "yyyy-MM-dd" texts. Reading is the mirror image: `unpackValue` moves on to its handling of single values, and a conversion from a generic variant list to `QList<int>` probably fails there.

I could copy the UUID check for every element type, but that means nine more element types in three functions, and the three copies could drift apart. I prefer one small table in the anonymous namespace. Each row holds the list metatype, the item metatype, the `BasicType` to publish, and two functions that convert between the typed list and a `QVariantList`. A template, `makeTypedList`, produces a row from the element type, and `findTypedList` looks a row up by metatype, or returns a null pointer for a type that has no row.

Qt's generic sequential iteration is the other candidate, because it could walk any registered container. I decide against it: it depends on converters being registered for the container, and it could also match types that already have their own handling. A fixed table states exactly which lists are part of the JSON contract, and the compiler checks each element type. The cost is that a new element type needs one more row, which seems fair for something that is published to clients.

With the table in place, packing becomes short. `toItems` turns the typed list into a `QVariantList`, and passing that to `packValue` again uses the conversion that already exists for generic lists. A `QList<int>` holding 1, 2 and 3 becomes a variant list of those three numbers. A list of two dates becomes two texts, because each date goes through the same path as a single date property. UUIDs keep the form from `toString()`, since that is how a single UUID is packed too.

Reading goes through a new helper, `unpackTypedList`. It accepts a `QVariantList` or a `QStringList`, the same two input types that `unpackStringList` accepts, so code that passes UUID texts as a `QStringList` keeps working. Each item is handed to `unpackValue` with the item metatype and an empty `QMetaEnum`, and the first failure makes the helper return false. The rules for a single integer, date or boolean therefore apply to list items without being written twice. Only when every item has been read does `fromItems` build the typed list and assign it to `out`.

Null items need an explicit decision. `unpackValue` treats a null input as a request for the default value, which makes sense for an absent member but not inside an array: `[1, null, 3]` would silently become 1, 0, 3. A UUID list also insists that each item is a string, so accepting null there would loosen today's behaviour. The helper therefore checks `item.isNull()` first and rejects the list. That check covers an invalid variant as well, since `isNull()` is true for one.

Empty arrays and empty texts need no special code. An empty array runs the loop zero times and gives an empty typed list, and an empty list packs back to an empty array. An empty text inside a list of dates, times or date-times stands for the null value of that type, as it does for a single member. For UUIDs, an unparsable text still goes through `QUuid::fromString` for the item, so the content of a text should not start to fail a list that is accepted today.

There is one outward difference to keep in mind: a property with one of these list types changes its published description from "Variant" to a one-element list. The server probably validates requests against that description, so a malformed list may now be refused earlier than before. I consider this the purpose of the change, but any handler that already publishes such a property should be checked. The UUID list still gives a list holding "Uuid", because its row carries `JsonHandler::Uuid`.

The public interface needs nothing new. `pack`, `packValue` and `unpack` keep their signatures, and the table stays internal. Notifications benefit too, because their params pass through `packValue` before they are sent, so a `QList<int>` placed in a params map now becomes an array of numbers.

Tests should use a gadget with a `QList<int>` and a `QList<QDate>` property, check both descriptions, pack the gadget and unpack the result to equal values. They should also pin the failures: a text in an integer list, a null item, and a plain number where an array is expected must each make `unpack` return false. A UUID list given once as a variant list and once as a `QStringList` should give the same ids, and one with a null item should still be refused.

@@ -42,6 +42,56 @@
 bool isGadgetType(QMetaType type)
 {
     return (type.flags() & QMetaType::IsGadget) && type.metaObject();
+}
+
+// A list of basic values held as a QList<T>, such as QList<int>, and how it maps to single items.
+struct TypedList
+{
+    QMetaType listType;
+    QMetaType itemType;
+    JsonHandler::BasicType itemBasicType;
+    QVariantList (*toItems)(const QVariant &list);
+    QVariant (*fromItems)(const QVariantList &items);
+};
+
+template<typename T>
+TypedList makeTypedList(JsonHandler::BasicType itemBasicType)
+{
+    return {QMetaType::fromType<QList<T>>(), QMetaType::fromType<T>(), itemBasicType,
+        [](const QVariant &list) {
+            QVariantList items;
+            for (const T &item : list.value<QList<T>>())
+                items.append(QVariant::fromValue(item));
+            return items;
+        },
+        [](const QVariantList &items) {
+            QList<T> list;
+            for (const QVariant &item : items)
+                list.append(item.value<T>());
+            return QVariant::fromValue(list);
+        }};
+}
+
+// The entry of a supported list type, or nullptr for any other type.
+const TypedList *findTypedList(QMetaType type)
+{
+    static const TypedList typedLists[] = {
+        makeTypedList<int>(JsonHandler::Int),
+        makeTypedList<qint64>(JsonHandler::Int),
+        makeTypedList<uint>(JsonHandler::Uint),
+        makeTypedList<quint64>(JsonHandler::Uint),
+        makeTypedList<double>(JsonHandler::Double),
+        makeTypedList<bool>(JsonHandler::Bool),
+        makeTypedList<QDate>(JsonHandler::Date),
+        makeTypedList<QTime>(JsonHandler::Time),
+        makeTypedList<QDateTime>(JsonHandler::DateTime),
+        makeTypedList<QUuid>(JsonHandler::Uuid),
+    };
+    for (const TypedList &typedList : typedLists) {
+        if (typedList.listType == type)
+            return &typedList;
+    }
+    return nullptr;
 }
 
 bool isIntegral(const QVariant &value)
@@ -164,10 +214,10 @@
     default:
         break;
     }
-    // A list of UUIDs is described as a one-element list, meaning "list of Uuid". Any other
-    // unmapped type falls back to Variant.
-    if (type == QMetaType::fromType<QList<QUuid>>())
-        return QVariantList {JsonHandler::basicTypeName(JsonHandler::Uuid)};
+    // A typed list is described as a one-element list: QList<QUuid> gives ["Uuid"], meaning "list
+    // of Uuid". Any other unmapped type falls back to Variant.
+    if (const TypedList *typedList = findTypedList(type))
+        return QVariantList {JsonHandler::basicTypeName(typedList->itemBasicType)};
     return JsonHandler::basicTypeName(JsonHandler::Variant);
 }
 
@@ -199,6 +249,22 @@
 }
 
 bool unpackValue(QMetaType type, const QMetaEnum &metaEnum, const QVariant &in, QVariant *out);
+
+bool unpackTypedList(const TypedList &typedList, const QVariant &in, QVariant *out)
+{
+    if (in.metaType().id() != QMetaType::QVariantList && in.metaType().id() != QMetaType::QStringList)
+        return false;
+    QVariantList items;
+    for (const QVariant &item : in.toList()) {
+        QVariant unpacked;
+        // A null item has no default to fall back to, so it fails the list like any other misfit.
+        if (item.isNull() || !unpackValue(typedList.itemType, QMetaEnum(), item, &unpacked))
+            return false;
+        items.append(unpacked);
+    }
+    *out = typedList.fromItems(items);
+    return true;
+}
 
 bool unpackStringList(const QVariant &in, QStringList *out)
 {
@@ -255,18 +321,9 @@
         *out = value;
         return true;
     }
-    // Every item must be a string. Each one goes through QUuid::fromString, and this step never
-    // fails on the item's content.
-    if (type == QMetaType::fromType<QList<QUuid>>()) {
-        QStringList texts;
-        if (!unpackStringList(in, &texts))
-            return false;
-        QList<QUuid> ids;
-        for (const QString &text : texts)
-            ids.append(QUuid::fromString(text));
-        *out = QVariant::fromValue(ids);
-        return true;
-    }
+    // Each item of a typed list is read by the same rules as a single value of the item type.
+    if (const TypedList *typedList = findTypedList(type))
+        return unpackTypedList(*typedList, in, out);
     // From here on, string-typed targets accept only JSON strings, so a number is never coerced to
     // text.
     const bool isString = in.metaType().id() == QMetaType::QString;
@@ -501,12 +558,9 @@
     default:
         break;
     }
-    if (type == QMetaType::fromType<QList<QUuid>>()) {
-        QVariantList list;
-        for (const QUuid &id : value.value<QList<QUuid>>())
-            list.append(id.toString());
-        return list;
-    }
+    // A typed list is packed as the generic list of its items.
+    if (const TypedList *typedList = findTypedList(type))
+        return packValue(typedList->toItems(value));
     // An enum without a findable QMetaEnum still packs as a plain integer.
     if (type.flags() & QMetaType::IsEnumeration) {
         const QMetaEnum metaEnum = metaEnumOf(type);
